The tests EveryKeyPressesOnceAndReleasesOnce and SendsTheSelectedCharacterLikeAKey compare only the joined bytes of a whole sequence of samples. A byte sent at the wrong sample therefore passes. For instance, the command check could answer its character list instead of its Check button unnoticed. Both tests should fail when bytes go out at any sample other than the one that calls for them, and say which sample it was.

Both tests feed a sequence of pushed and released samples to the code, append whatever comes back to `sent`, and compare that one vector at the end. This proves which bytes go out and in what order, but not which sample caused them. Several samples are there precisely because they must send nothing: a repeated push, a repeated release, the unknown id 999, and the push of `kCommandCheckList`. Joining the bytes discards the evidence those samples should give.

The command check shows the problem best. Its first sample pushes `kCommandCheckList` with "A" selected, and its second pushes `kCommandCheckButton`, also with "A". Suppose `StepCommandCheck` ignored the id. The list would then send 'A' and mark the flag down, and the button push would send nothing. Letting go would still send 'z', and the last sample would still send 0x80. The joined result is 'A', 'z', 0x80, so the present check passes although the list acted as the button. With one expectation per sample, sample 0 expects nothing but gets 'A', and sample 1 expects 'A' but gets nothing, so both fail.

The key test has the same weakness. If the press bytes of `key` came out on its second consecutive push instead of its first, `sent` would not change. The same holds if 999 produced the press bytes and the final push of `key` produced none. I pair each step with the bytes it must give, so the second push, the second release and 999 each expect an empty result. Read in order, the non-empty expectations are still `other.press`, `key.press`, `other.release`, `key.release` and `key.press`, so the joined sequence stays covered.

I considered giving the list sample a different selection, so that a wrong 'A' would stand out in the joined vector. That would repair one case and leave late or early bytes undetected elsewhere, whereas checking every sample covers them all with the same inputs. In the key test I keep the step and its expectation in one small local struct, because nine values in two parallel arrays are easy to misalign. The command check already has parallel `steps` and `selections` arrays of six entries, so a third array, `expected`, fits there. I convert `KeyBytes` to `Bytes` before comparing, because a vector of bytes prints readably when a check fails.

Ids repeat within both sequences, so an id alone would not identify a failing sample; I trace its position instead. The program should already satisfy the stricter checks: `StepKey` is documented to give no bytes for unknown ids and unchanged states, and `StepCommandCheck` to send only for the Check button and nothing for an empty selection. The key flags and `up` must keep carrying over from one sample to the next, since the repeated samples depend on that state. Only the tests change.

@@ -22,16 +22,18 @@
       SCOPED_TRACE(std::string(key.caption) + " of page " + std::to_string(int(page.kind)));
       std::vector<int> keyUp(KeyFlagCount(page), kKeyUp);
       const KeyRow& other = page.keys[&key == &page.keys[0] ? 1 : 0];
-      Bytes sent;  // a step is a key's id when it is pushed, minus the id when not
-      for (int step :
-           {-key.id, other.id, key.id, key.id, -other.id, -key.id, -key.id, 999, key.id}) {
-        const KeyBytes bytes = SampleKey(page, keyUp, std::abs(step), step > 0).send;
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
+      const struct {
+        int step;  // a key's id when it is pushed, minus the id when not
+        KeyBytes sent;
+      } samples[] = {{-key.id, {}}, {other.id, other.press},    {key.id, key.press},
+                     {key.id, {}},  {-other.id, other.release}, {-key.id, key.release},
+                     {-key.id, {}}, {999, {}},                  {key.id, key.press}};
+      for (const auto& sample : samples) {
+        SCOPED_TRACE("sample " + std::to_string(&sample - samples));
+        const KeyBytes bytes = SampleKey(page, keyUp, std::abs(sample.step), sample.step > 0).send;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+                  Bytes(sample.sent.begin(), sample.sent.end()));
       }
-      Bytes expected(other.press.begin(), other.press.end());
-      for (const KeyBytes* bytes : {&key.press, &other.release, &key.release, &key.press})
-        expected.insert(expected.end(), bytes->begin(), bytes->end());
-      EXPECT_EQ(sent, expected);
     }
   }
 }
@@ -141,15 +143,15 @@
 // selected when it is let go; without a selection only its flag follows.
 TEST(CommandCheck, SendsTheSelectedCharacterLikeAKey) {
   int up = kKeyUp;
-  Bytes sent;
   const int steps[] = {kCommandCheckList,    kCommandCheckButton, kCommandCheckButton,
                        -kCommandCheckButton, kCommandCheckButton, -kCommandCheckButton};
   const char* const selections[] = {"A", "A", "B", "Z", "", "`"};
+  const Bytes expected[] = {{}, {'A'}, {}, {'z'}, {}, {0x80}};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     const KeyBytes bytes = StepCommandCheck(up, std::abs(steps[i]), steps[i] > 0, selections[i]);
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected[i]);
   }
-  EXPECT_EQ(sent, (Bytes{'A', 'z', 0x80}));
 }
 
 }  // namespace
